The code page tests check the codec's results for a whole name: its text, separators, host path and encoding. Nothing checks the codec's public way of reading one character at a time: the code point, the byte length, and whether those bytes are the only ones for that character. A wrong length or a wrong "exact" answer would go unnoticed there. Please check this reading against the expected texts and separators in the tables, and against the codec's own answers for random names in every code page. In the single-byte and double-byte pages, also check exactness over all byte pairs.

The tests in this group compare finished strings and offsets. The known-names loop checks `Text`, `LastSeparator` and `Encode`, the unmapped-bytes loop checks `Text` and `HostPath`, and the random test checks only that distinct names give distinct host paths. None of them calls `CharacterAt`, although it is public and returns three separate facts about a position: `CodePoint`, `Length` and `Exact`.

That matters because those three facts are what the other results are supposed to mean. The header defines a separator as a 0x5C byte that stands as a character of its own, promises one U+FFFD per unmapped character, and defines `Exact` as mapped with no other bytes for the same code point. `Text` and the separator searches probably go through `CharacterAt`, but the tests should hold whether or not they share code.

The gap is easiest to see with the name in the separator test, `"\x83\x5C\\b\\\x95\x5C"` in Shift-JIS. Today the test asks for the first separator and gets 2, asks from 3 and gets 4, and asks from 5 and gets `npos`. It says nothing about how many bytes the first character takes. Read one character at a time, the lengths have to be 2, 1, 1, 1 and 2, so the offsets 2 and 4 are the only positions where a character starts with 0x5C.

I want one small helper that walks a name with `CharacterAt` and collects the text and the separator offsets. Existing cases can then be compared with the walk directly. The expected values stay the hand-written ones in the tables, so where a table exists the check is not merely the codec agreeing with itself.

The helper must not hang when the thing it tests is broken. A `Length` of zero would leave the position where it is, and a `Length` past the end would make the next step meaningless. In both cases the walk records a failure with the code page and the offset and then stops. Since the helper returns a value, it cannot use the `ASSERT_` macros, so `ADD_FAILURE` followed by a `break` is the right form.

Unmapped characters need the same treatment that `Text` gives them. For `"\x81\x20x"` in Shift-JIS the table expects U+FFFD, a space and `x`, because 0x20 cannot follow the lead byte. The walk gets there only if the first character is `kUnmapped` with a `Length` of 1. If the length were 2, the space would vanish from the walked text and the comparison would fail. The walk also insists that an unmapped character is never `Exact`, since the header's definition requires a mapping.

For separators the walk looks at the byte that starts each character, rather than searching the string. In the Shift-JIS name above, `rfind` for a backslash gives 6, which is the second byte of 表, while the last real separator is at 4. When no separator exists, the reading reports `npos`, the same value that the known-names table uses for `none`.

The tables are short, so I also want agreement over random names. The host path test already generates suitable ones, over an alphabet of lead bytes, backslashes, "%" and hex digits. I would rather move that generation into a function than copy the loop. It keeps the alphabet, the 20000 draws per page and the order of calls to the generator, so with seed 7 carried across the pages the host path test sees the same sets of names. Its final comparison of set sizes stays.

In the random agreement test, each name's `Text` and `LastSeparator` must match the walk, and repeated `NextSeparator` calls must return every walked offset in order and then `npos`. Each search resumes one byte after the previous separator, which the header allows because that offset starts a character. When a name ends in a separator, the last search starts at the end of the name, and it still has to return `npos`.

`SeparatorIsAlwaysItsByte` fits into the same loop. The header offers it so that callers on a hot path may search bytes instead of reading characters, so a wrong true would split names in the wrong place. Where it returns true, the last walked separator must equal `name.rfind('\\')`. I check only that direction, because the header states what true allows and makes no promise about a code page that answers false.

`Exact` needs a check of its own, because neither text nor separators depend on it. `HostPath` is documented to write inexact characters as hex, and the random host path test would probably catch a character wrongly called exact, but only if both of its encodings came up. A character wrongly called inexact would still get a unique host path, just an ugly one, and that test would pass.

Random sampling is the wrong tool there, since uniqueness is a statement about the whole code page. Two bytes cover every character in the nine pages other than UTF-8, so I can read the first character of all 65536 pairs and group the byte sequences by code point. Keeping only the first `Length` bytes folds a single-byte character that appears before 256 different second bytes into one entry. `Exact` must then be true precisely when a code point has one entry. UTF-8 is left out of this sweep because its characters can be longer than two bytes; it still takes part in the random comparison.

Two anchors keep the sweep from passing vacuously. The header says Big5 holds some characters with more than one encoding, so at least one shared code point must turn up there, and it says every Windows-1252 character is exact, so there must be none in that page. I prefer not to name particular Big5 pairs, because the property is what the codec promises, and a hand-picked pair would add a fact that nothing here establishes.

The sweep and the random names mean some hundreds of thousands of short lookups, which should be acceptable for a unit test, though I have not measured it. The per-name checks use `ASSERT_` so that one broken code page does not print thousands of failures. The new code needs `<map>`, `<string_view>` and `<vector>`, and it uses only what the codec headers already declare.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const TNameCodec& Codec(ECodePage page) {
     return TNameCodec::For(page);
+}
+
+// What a walk over a name with CharacterAt gives, for comparison with what
+// the codec says of the whole name.
+struct TReading {
+    std::string Text;                    // U+FFFD for each unmapped character
+    std::vector<std::size_t> Separators; // offsets, in order
+
+    std::size_t LastSeparator() const { return Separators.empty() ? std::string::npos : Separators.back(); }
+};
+
+TReading ReadCharacters(const TNameCodec& codec, std::string_view name) {
+    TReading reading;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const TNameCodec::TCharacter c = codec.CharacterAt(name, pos);
+        if (c.Length == 0 || c.Length > name.size() - pos) {
+            ADD_FAILURE() << CodePageKey(codec.CodePage()) << ": length " << c.Length << " at " << pos;
+            break;
+        }
+        const bool unmapped = c.CodePoint == TNameCodec::kUnmapped;
+        EXPECT_FALSE(unmapped && c.Exact) << CodePageKey(codec.CodePage()) << " at " << pos;
+        if (name[pos] == '\\') reading.Separators.push_back(pos);
+        AppendUtf8(reading.Text, unmapped ? U'\uFFFD' : c.CodePoint);
+        pos += c.Length;
+    }
+    return reading;
 }
 
 // Known names in each code page, with their text (checked against an
@@ -41,6 +70,9 @@
         const TNameCodec& codec = Codec(c.page);
         EXPECT_EQ(codec.Text(c.bytes), c.text) << CodePageKey(c.page) << ' ' << c.text;
         EXPECT_EQ(codec.LastSeparator(c.bytes), c.lastSeparator) << CodePageKey(c.page) << ' ' << c.text;
+        const TReading reading = ReadCharacters(codec, c.bytes);
+        EXPECT_EQ(reading.Text, c.text) << CodePageKey(c.page) << ' ' << c.text;
+        EXPECT_EQ(reading.LastSeparator(), c.lastSeparator) << CodePageKey(c.page) << ' ' << c.text;
         std::string encoded;
         EXPECT_TRUE(codec.Encode(c.text, encoded)) << CodePageKey(c.page) << ' ' << c.text;
         EXPECT_EQ(encoded, c.bytes) << CodePageKey(c.page) << ' ' << c.text;
@@ -53,6 +85,9 @@
     EXPECT_EQ(codec.NextSeparator(name), 2u);
     EXPECT_EQ(codec.NextSeparator(name, 3), 4u);
     EXPECT_EQ(codec.NextSeparator(name, 5), std::string::npos);
+    EXPECT_EQ(codec.CharacterAt(name, 0).Length, 2u);
+    EXPECT_EQ(codec.CharacterAt(name, 2).Length, 1u);
+    EXPECT_EQ(ReadCharacters(codec, name).Separators, (std::vector<std::size_t>{2, 4}));
     EXPECT_FALSE(codec.SeparatorIsAlwaysItsByte());
     EXPECT_TRUE(Codec(ECodePage::Windows1251).SeparatorIsAlwaysItsByte());
     EXPECT_TRUE(Codec(ECodePage::Utf8).SeparatorIsAlwaysItsByte());
@@ -93,26 +128,83 @@
         const TNameCodec& codec = Codec(c.page);
         EXPECT_EQ(codec.Text(c.bytes), c.text) << CodePageKey(c.page) << ' ' << c.host;
         EXPECT_EQ(codec.HostPath(c.bytes), c.host) << CodePageKey(c.page) << ' ' << c.host;
+        EXPECT_EQ(ReadCharacters(codec, c.bytes).Text, c.text) << CodePageKey(c.page) << ' ' << c.host;
+    }
+}
+
+// Random names over a small alphabet that is rich in lead bytes, backslashes,
+// "%" and hex digits.
+std::set<std::string> RandomNames(std::mt19937& random) {
+    const std::string alphabet = "\x81\x83\x95\xA5\xB3\xC7\xFF\x80\xAA\x5C%8A3Fa";
+    std::set<std::string> names;
+    for (int i = 0; i < 20000; ++i) {
+        std::string name;
+        const int length = 1 + static_cast<int>(random() % 5);
+        for (int j = 0; j < length; ++j)
+            name += alphabet[random() % alphabet.size()];
+        names.insert(name);
+    }
+    return names;
+}
+
+TEST(NameCodecPages, CharactersAgreeWithTextAndSeparators) {
+    std::mt19937 random(11);
+    for (const ECodePage page : kCodePages) {
+        const TNameCodec& codec = Codec(page);
+        for (const std::string& name : RandomNames(random)) {
+            const TReading reading = ReadCharacters(codec, name);
+            ASSERT_EQ(codec.Text(name), reading.Text) << CodePageKey(page);
+            ASSERT_EQ(codec.LastSeparator(name), reading.LastSeparator()) << CodePageKey(page);
+            std::size_t from = 0;
+            for (const std::size_t separator : reading.Separators) {
+                ASSERT_EQ(codec.NextSeparator(name, from), separator) << CodePageKey(page);
+                from = separator + 1;
+            }
+            ASSERT_EQ(codec.NextSeparator(name, from), std::string::npos) << CodePageKey(page);
+            if (codec.SeparatorIsAlwaysItsByte()) {
+                ASSERT_EQ(reading.LastSeparator(), name.rfind('\\')) << CodePageKey(page);
+            }
+        }
+    }
+}
+
+// A character is exact when no other bytes of its code page give the same
+// code point. Two bytes hold every character of all pages but UTF-8.
+TEST(NameCodecPages, ExactCharactersHaveOneEncoding) {
+    for (const ECodePage page : kCodePages) {
+        if (page == ECodePage::Utf8) continue;
+        const TNameCodec& codec = Codec(page);
+        std::map<char32_t, std::map<std::string, bool>> found; // code point: its bytes, and Exact
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            const TNameCodec::TCharacter c = codec.CharacterAt(bytes, 0);
+            if (c.CodePoint != TNameCodec::kUnmapped) found[c.CodePoint][bytes.substr(0, c.Length)] = c.Exact;
+        }
+        std::size_t shared = 0;
+        for (const auto& [codePoint, encodings] : found) {
+            if (encodings.size() > 1) ++shared;
+            for (const auto& [bytes, exact] : encodings)
+                EXPECT_EQ(exact, encodings.size() == 1) << CodePageKey(page) << ' ' << codec.Text(bytes);
+        }
+        if (page == ECodePage::Windows1252) {
+            EXPECT_EQ(shared, 0u);
+        }
+        if (page == ECodePage::Big5) {
+            EXPECT_GT(shared, 0u);
+        }
     }
 }
 
 // Two different names never land on one host path, in any code page: the
-// escaping loses nothing. Random components over a small alphabet that is
-// rich in lead bytes, backslashes, "%" and hex digits.
+// escaping loses nothing.
 TEST(NameCodecPages, HostPathsOfDifferentNamesDiffer) {
-    const std::string alphabet = "\x81\x83\x95\xA5\xB3\xC7\xFF\x80\xAA\x5C%8A3Fa";
     std::mt19937 random(7);
     for (const ECodePage page : kCodePages) {
         const TNameCodec& codec = Codec(page);
-        std::set<std::string> names;
+        const std::set<std::string> names = RandomNames(random);
         std::set<std::string> hosts;
-        for (int i = 0; i < 20000; ++i) {
-            std::string name;
-            const int length = 1 + static_cast<int>(random() % 5);
-            for (int j = 0; j < length; ++j)
-                name += alphabet[random() % alphabet.size()];
-            if (names.insert(name).second) hosts.insert(codec.HostPath(name));
-        }
+        for (const std::string& name : names)
+            hosts.insert(codec.HostPath(name));
         EXPECT_EQ(hosts.size(), names.size()) << CodePageKey(page);
     }
 }
